When a popup window test fails, its output rarely says why. If the HUD never appears, or the run ends too early, the test only reports that the popup was not open or that the experience is wrong. A clicked object that does not exist is handed on unchecked. Both tests should report whether the HUD never appeared, the run ended before a step, or a step found no active object to click, and should name that step. The frame spacing, the clicks and the existing checks must stay as they are.

Both tests drive the game from a lambda hooked into `FramePhase::Input`. Each lambda keeps its own `start`, waits for `Canvas/HUD/SafeArea`, and then compares `frame` with `start + 60`, `start + 62` and so on in an else-if chain. The results go into local variables, and the assertions run after `HeadlessRunner::Run` returns. The timing is sound, but nothing records how far the chain got.

That missing record is the cause of the poor messages. In the parameterised test, `shown` starts as false and only the branch at `start + 100` can change it. So false can mean that the popup did not open, that the HUD never appeared, or that the run was over before that branch was reached. All three produce the same "was not open" text, although each calls for a different repair.

An example makes this concrete. Suppose the HUD first appears on frame 90 of the 180 frames. The press falls on frame 150 and the release on frame 152, but the look at the popup would fall on frame 190, which never comes. Today the Challenges case then says that `Canvas/ChallengePopupUI/Root` was not open, even though the popup may well have been open. The wanted message is that the run ended before the step "look for the popup".

The second test is harder to read when it fails. `xpBefore` and `xpAfter` both start at -1, so a run without a HUD compares -1 with 9 and reports an experience mismatch. The empty id then fails as well, while the comparison of `copied` with `id` passes because both are empty. A reader would start looking at the bubble's payout, which has nothing to do with the fault.

The clicks have a separate weakness. Both tests pass the result of `UiDriver::Find` straight to `UiDriver::CenterOf`, and `Find` returns a null pointer when any part of the path is missing. What `CenterOf` does with null still has to be checked, but it probably dereferences it, in which case a renamed button would end the whole test program. An inactive button is quieter but no clearer: `Find` includes inactive objects, so the mouse press goes to a place where nothing can take it, and the test later blames the popup.

One option is to add a flag for every branch in each lambda and assert all of them at the end. That would put the same bookkeeping into two chains that already duplicate the HUD wait and the frame arithmetic. I prefer one small class, `HudScript`, that holds a list of named steps with their frame distance and runs them from a single hook. The position in that list then is the record of progress, and no flags are needed.

`UiDriver::Click` might look like a ready replacement for the mouse handling, since it already returns whether the right object took the click. It does not suit these tests, because they are meant to send real SDL mouse events through the window's own event loop. So `Press` and `Release` keep using `PushMouse`, and only the lookup before the press gains a check.

The first frame with a HUD becomes frame 0, and a step is due when `frame - _start` has reached its number. For consecutive frames this gives the same moments as the equality comparisons. If the HUD appears on frame 40, the press is still on frame 100, the release on frame 102 and the look on frame 140. The bubble test keeps its distances of 10, 20, 40 and 50, and its press and release are still queued in the same frame.

When `Press` finds no object, or one that is not active in the hierarchy, it stores the path and sends nothing. `Advance` then returns without moving `_next`, so the index still points at the failed step and `Problem` can name it. With a missing gem shop button the message becomes: step 'press the button' found no active Canvas/HUD/SafeArea/GemShopButton. Later steps do not run, so the release is never sent without a press.

The activity check cannot fail a run that works today. A button that is inactive cannot receive the click, so a popup opened by its button, a paid bubble and a copied id each imply that the clicked object was active at that moment. The same reasoning covers the new check that the script finished: `shown` can only be true after the last step, and a non-empty `id` can only come from the step at frame 50.

One detail differs on purpose. The present lambdas look for the HUD on every frame and skip a branch if it happens to be absent on exactly that frame. The script looks for it only until counting has begun. If the HUD vanished later, a step that clicks something below it would report the missing path, which says more than a branch that is silently passed over.

The optional parts of a popup case map onto optional steps. A case with an empty `Prepare` adds no step at 0, and a case without `HudButton` adds neither press nor release. The count still starts at the first HUD frame, because `_start` is set before any step is considered. The button path is resolved when the step runs and not when it is added, which matters for the privacy and unlink cases: their buttons are in the settings popup that `Prepare` opens.

Lifetime needs care, because the hook captures a pointer to the script. The present lambdas capture locals by reference under the same condition, so the risk is not new. Each script is a local of the test body and outlives `HeadlessRunner::Run`, and the fixture's `TearDown` resets the runtime, which removes its hooks, without stepping another frame. I state the requirement next to `Attach` so that later tests respect it.

The parameterised test should use `EXPECT_TRUE` for the finished check, so that the picture is still examined and copied to `IDLE_SHOT_DIR` after a failure, when it is most useful. The bubble test should use `ASSERT_TRUE`, because the experience and the id mean nothing if the script stopped before reading them. The existing checks on the exit code, `shown`, the picture size, the ten points, the non-empty id and the clipboard all remain. The comment on the limit of 180 frames has to say that a late HUD is now reported as an unfinished script.

@@ -1,7 +1,8 @@
 /*
- * Drives whole runs of the game from a hook registered before each run starts. Steps are counted
- * from the first frame on which the HUD exists, so a longer start-up delays them without changing
- * their spacing. The parameterised test prepares some state, clicks a button if the case names
+ * Drives whole runs of the game through a HudScript attached before each run starts. Its steps are
+ * counted from the first frame on which the HUD exists, so a longer start-up delays them without
+ * changing their spacing, and each test checks that its script finished. The parameterised test
+ * prepares some state, clicks a button if the case names
  * one, and records whether the popup's root is active; the exit code, that flag and the
  * screenshot's size are checked afterwards. The other test makes two clicks in a single run and
  * compares the experience and clipboard text it read along the way.
@@ -16,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/architecture/backend/backend.h"
 #include "game/architecture/engine.h"
@@ -60,6 +63,73 @@
     SDL_PushEvent(&event);
 }
 
+// Runs named steps at set distances from the first frame on which the HUD exists. A step whose click
+// target is missing ends the script, and Problem names that step.
+class HudScript {
+public:
+    // Steps run in the order they are added, so `frame` must not be lower than in the call before.
+    void At(std::int64_t frame, std::string name, std::function<void()> action) {
+        _steps.push_back({frame, std::move(name), std::move(action)});
+    }
+    // The hook keeps a pointer to this script, which must therefore outlive the run.
+    void Attach() {
+        Platform::Runtime::Current().AddPhaseHook(Platform::FramePhase::Input, [this](float) { Advance(); });
+    }
+
+    // Press, Release and Click are for use inside a step.
+    void Press(const char* path) {
+        auto* target = Platform::UiDriver::Find(path);
+        if (!target || !target->ActiveInHierarchy()) {
+            _missing = path;
+            return;
+        }
+        _pressedAt = Platform::UiDriver::CenterOf(target);
+        PushMouse(SDL_MOUSEBUTTONDOWN, _pressedAt);
+    }
+    void Release() { PushMouse(SDL_MOUSEBUTTONUP, _pressedAt); }
+    void Click(const char* path) {
+        Press(path);
+        if (_missing.empty()) Release();
+    }
+
+    bool Finished() const { return _next == _steps.size(); }
+    // Why the script did not finish, for the failure message.
+    std::string Problem() const {
+        if (Finished()) return {};
+        if (_start < 0) return "the HUD never appeared";
+        const std::string step = "step '" + _steps[_next].Name + "'";
+        return _missing.empty() ? "the run ended before " + step : step + " found no active " + _missing;
+    }
+
+private:
+    struct Step {
+        std::int64_t Frame;
+        std::string Name;
+        std::function<void()> Action;
+    };
+
+    void Advance() {
+        if (!_missing.empty()) return;
+        const std::int64_t frame = Platform::Runtime::Current().FrameCount();
+        if (_start < 0) {
+            if (!Platform::UiDriver::Find("Canvas/HUD/SafeArea")) return;
+            _start = frame;
+        }
+        while (_next < _steps.size() && frame - _start >= _steps[_next].Frame) {
+            _steps[_next].Action();
+            // _next stays on the failed step, so that Problem can name it.
+            if (!_missing.empty()) return;
+            ++_next;
+        }
+    }
+
+    std::vector<Step> _steps;
+    std::size_t _next = 0;
+    std::int64_t _start = -1;
+    Platform::Vector2 _pressedAt{};
+    std::string _missing;
+};
+
 struct PopupCase {
     // Serves as the screenshot's file name and as the test's name suffix, so it must be unique and
     // hold only characters GoogleTest accepts in a test name.
@@ -96,34 +166,24 @@
 
 TEST_P(ProgressPopupsWindowTest, ThePopupIsDrawnInThePortraitWindow) {
     const PopupCase& popup = GetParam();
-    auto& runtime = Platform::Runtime::Current();
-    std::int64_t start = -1;
-    Platform::Vector2 clickAt{};
     bool shown = false;
-    runtime.AddPhaseHook(Platform::FramePhase::Input, [&](float) {
-        if (!Platform::UiDriver::Find("Canvas/HUD/SafeArea")) return;
-        const std::int64_t frame = runtime.FrameCount();
-        if (start < 0) {
-            start = frame;
-            if (popup.Prepare) popup.Prepare();
-        } else if (frame == start + 60) {
-            // A case without a button has already opened its popup in Prepare, so there is nothing
-            // to press.
-            if (!popup.HudButton) return;
-            // The button is looked up only now, because it may lie inside a popup that Prepare
-            // opened. PrivacyChoices and UnlinkQuestion both click a button in the settings popup
-            // this way.
-            clickAt = Platform::UiDriver::CenterOf(Platform::UiDriver::Find(popup.HudButton));
-            PushMouse(SDL_MOUSEBUTTONDOWN, clickAt);
-        } else if (frame == start + 62 && popup.HudButton) {
-            PushMouse(SDL_MOUSEBUTTONUP, clickAt);
-        } else if (frame == start + 100) {
-            // This comes 38 frames after the release, which gives the popup time to open. The
-            // result is stored in a flag because the assertion is made after the run.
-            auto* root = Platform::UiDriver::Find(popup.Root);
-            shown = root && root->ActiveInHierarchy();
-        }
-    });
+    HudScript script;
+    if (popup.Prepare) script.At(0, "prepare the case", popup.Prepare);
+    // A case without a button has already opened its popup in Prepare, so there is nothing to press.
+    if (popup.HudButton) {
+        // The button is looked up only when the step runs, because it may lie inside a popup that
+        // Prepare opened. PrivacyChoices and UnlinkQuestion both click a button in the settings
+        // popup this way.
+        script.At(60, "press the button", [&] { script.Press(popup.HudButton); });
+        script.At(62, "release the button", [&] { script.Release(); });
+    }
+    // This comes 38 frames after the release, which gives the popup time to open. The result is
+    // stored in a flag because the assertion is made after the run.
+    script.At(100, "look for the popup", [&] {
+        auto* root = Platform::UiDriver::Find(popup.Root);
+        shown = root && root->ActiveInHierarchy();
+    });
+    script.Attach();
     const std::string shot = (_folder / (std::string(popup.Name) + ".png")).string();
     ProgramOptions options;
     std::string error;
@@ -133,8 +193,9 @@
         options, error))
         << error;
     // The check falls 100 frames after the HUD appears, so with 180 frames the HUD has to be there
-    // by about frame 80. Otherwise `shown` stays false and the test fails.
+    // by about frame 80. Otherwise the script does not finish and its problem is reported.
     ASSERT_EQ(HeadlessRunner::Run(options), 0);
+    EXPECT_TRUE(script.Finished()) << script.Problem();
     EXPECT_TRUE(shown) << popup.Root << " was not open";
     SDL_Surface* picture = IMG_Load(shot.c_str());
     ASSERT_NE(picture, nullptr);
@@ -180,49 +241,38 @@
 // The shipped game in its window: a bubble clicked with the mouse pays its experience, and the
 // copied player id reaches the desktop's clipboard.
 TEST_F(ProgressPopupsWindowTest, AClickedBubblePaysAndTheCopiedIdReachesTheDesktopClipboard) {
-    auto& runtime = Platform::Runtime::Current();
-    std::int64_t start = -1;
     int xpBefore = -1, xpAfter = -1;
     std::string copied, id;
-    // Press and release are queued in the same frame here, in that order, unlike the two-frame gap
-    // in the test above. The path must name an existing object at that moment.
-    auto click = [](const char* path) {
-        const auto at = Platform::UiDriver::CenterOf(Platform::UiDriver::Find(path));
-        PushMouse(SDL_MOUSEBUTTONDOWN, at);
-        PushMouse(SDL_MOUSEBUTTONUP, at);
-    };
     auto xp = [] { return Architecture::Engine::Interface()->GetSystem<World::Workshop>()->Xp->TotalXp; };
-    runtime.AddPhaseHook(Platform::FramePhase::Input, [&](float) {
-        if (!Platform::UiDriver::Find("Canvas/HUD/SafeArea")) return;
-        const std::int64_t frame = runtime.FrameCount();
-        if (start < 0) {
-            start = frame;
-            AnnounceBubble();
-        } else if (frame == start + 10) {
-            // The experience is read before the click is queued, so the difference at frame 20
-            // includes what the click paid.
-            xpBefore = xp();
-            click("XpBubbleCanvas/XpClickerPopup");
-        } else if (frame == start + 20) {
-            xpAfter = xp();
-            // Settings opens only after the experience has been read, and has 20 frames to appear
-            // before its copy button is clicked.
-            UI::ScreenOpener::Open("SettingsPopupUI");
-        } else if (frame == start + 40) {
-            click("Canvas/SettingsPopupUI/Root/Panel/PlayerRow/CopyButton");
-        } else if (frame == start + 50) {
-            // Both values are read in the same frame, ten frames after the click, and compared
-            // once the run has ended.
-            id = Architecture::Core::Backend::PlayerId();
-            copied = Platform::Services::Clipboard().Text();
-        }
-    });
+    HudScript script;
+    script.At(0, "announce the bubble", AnnounceBubble);
+    // Click queues press and release in the same frame, unlike the two-frame gap in the test above.
+    // The experience is read first, so the difference at frame 20 includes what the click paid.
+    script.At(10, "click the bubble", [&] {
+        xpBefore = xp();
+        script.Click("XpBubbleCanvas/XpClickerPopup");
+    });
+    // Settings opens only after the experience has been read, and has 20 frames to appear before
+    // its copy button is clicked.
+    script.At(20, "open the settings", [&] {
+        xpAfter = xp();
+        UI::ScreenOpener::Open("SettingsPopupUI");
+    });
+    script.At(40, "click the copy button",
+              [&] { script.Click("Canvas/SettingsPopupUI/Root/Panel/PlayerRow/CopyButton"); });
+    // Both values are read in the same frame and compared once the run has ended.
+    script.At(50, "read the clipboard", [&] {
+        id = Architecture::Core::Backend::PlayerId();
+        copied = Platform::Services::Clipboard().Text();
+    });
+    script.Attach();
     ProgramOptions options;
     std::string error;
     const std::string data = TestSupport::ReturningPlayerFolder(_folder / "data");
     ASSERT_TRUE(ProgramOptions::TryParse({"--frames", "300", "--age", "30", "--data-dir", data}, options, error))
         << error;
     ASSERT_EQ(HeadlessRunner::Run(options), 0);
+    ASSERT_TRUE(script.Finished()) << script.Problem();
     EXPECT_EQ(xpAfter, xpBefore + 10);
     // Without this check, an empty id and an empty clipboard would compare equal and the copy
     // would seem to have worked.
